The messenger tools read their object arguments only under snake_case names. A caller that writes `chatId` is told that `chat_id` is missing. A caller that writes `threadId` to `send_message`, or `includeInactive` to `get_messenger_chats`, gets no error: the value is ignored and the call goes ahead without it. Please let these tools also accept the camelCase spelling of each argument whose name has several words. Both spellings must mean the same argument, and giving both in one call should be refused as a duplicate. The snake_case names, array form and leading error texts stay as they are.

The four messenger tools each read their arguments through a record of their own, and the comment above the parameter structs describes the members as snake_case. The record for `send_message` declares `chat_id`, `text`, `thread_id` and `reply_to_id`, and those strings are the only keys it knows. A key the record does not declare is skipped, because a record refuses unknown members only when it is made with `deny_unknown_fields()`, and that call does not appear on it.

This has two different effects. When the misspelled argument is required, the caller at least gets an error. `get_chat_messages` called with `{"chatId": "C1"}` fails with a text that starts "missing 'chat_id' parameter: ", which is confusing when a chat was plainly given, but nothing wrong happens. When the misspelled argument may be left out, there is no error at all, and the call runs as if the argument had never been written.

The second effect matters more, and it is worst in `send_message`. Given `{"chat_id": "C1", "text": "done", "threadId": "T9"}`, the present record fills `chat_id` and `text`, skips `threadId`, and leaves `thread_id` as it was. That member is probably a `std::optional`, so its absence is no fault, and the message goes to chat C1 outside the thread. A posted message is visible to other people, so a silently dropped argument is a poor outcome.

The listing has the same weakness in a milder form. `{"includeInactive": true}` currently reads as no `include_inactive` at all, and the struct comment says that a missing value lists active chats only. The caller asked for inactive chats and receives a list without them, with no hint that the request was misread.

The reader already supports exactly this need. `KeyAlias` pairs another spelling with a declared member name, and a record's table is found through `aliases_of(codec::Tag<P>)` by argument-dependent lookup, just as `record_of` is. The examples beside `KeyAlias` use camelCase names such as `epicKey`, so this spelling is already a convention for tool arguments in the program. I therefore only need to give each of the four records a table and leave the reading itself alone.

I considered declaring extra fields in each record, for example a second `codec::field` for `threadId` pointing at the same member. That would be wrong for the array form, where every declared field takes a place: an extra one would shift or lengthen the sequence that callers rely on. It would also let two fields write to one member without noticing the conflict. Aliases act on the keys of the object form only, so places stay as they are.

Another option is to make the records refuse unknown keys. That would turn the silent loss into an error, but it would also break calls that carry some harmless extra key today, and the caller would still have to guess the accepted spelling. Accepting the obvious second spelling solves the actual problem and refuses far less.

The set of spellings follows one rule: every argument whose name has several words gets its camelCase form. That gives `chatType` and `includeInactive` for the chat listing, `chatId` and `threadId` for the message listing, `chatId` for the search, and `chatId`, `threadId` and `replyToId` for sending. Single-word names such as `query`, `text` or `limit` read the same in both styles and need nothing. The search takes no `thread_id`, so `threadId` must not appear in its table: an alias for a name the record does not declare would only suggest a filter that does not exist.

Giving both spellings needs a decision, and the reader already makes it: a value under both counts as given twice. With `{"chat_id": "C1", "chatId": "C2"}`, `get_chat_messages` uses C1 today and ignores the other key. With the table in place it refuses the arguments as a duplicate. This is a visible change for such a call, but picking one of two contradictory chats would be a guess, and for `send_message` the refusal comes before anything is posted.

The error texts need some care because their leading part is fixed. The message listing still begins "missing 'chat_id' parameter: " whichever spelling was used, since that text and the field name handed to `read_with_message` are literals I leave alone. For the search the leading text names `query`, yet the reason after it can now be that `chat_id` was given twice. The comment there says `chat_id` is not mentioned in the tool's error text, so I want it to speak of the fixed part only. The comment on renaming `chat_id` must also mention the alias table, which becomes one more place that holds the name.

On the mechanics, each table is a `constexpr std::array` at namespace scope and `aliases_of` returns a `std::span` over it. The reader evaluates the aliases as a constant, so the storage has to be static, which a namespace-scope `constexpr` array provides. The functions sit in the same unnamed namespace as the parameter structs, so argument-dependent lookup finds them there. This needs the `<array>` and `<span>` headers to be included directly.

Tests should pin down each alias by checking the request that reaches a fake provider. `{"chat_id": "C1", "text": "done", "threadId": "T9"}` must arrive with `thread_id` equal to T9, and `{"includeInactive": true}` must arrive with `include_inactive` true. An explicit null under `includeInactive` should still stand for false, because the alias leads to the same field marked `nullable()`. One case per tool in the old spelling and one in the array form would show that existing calls are read as before.

A duplicate case belongs in the tests too, at least for `send_message`, where the fake should record that no call was made. For the search, `{"query": "x", "chat_id": "C1", "chatId": "C1"}` should fail even though the two values agree. One thing still has to be checked: whether anything ahead of these arms compares argument names with the tool's schema, since a strict check there would stop the new spellings before they are read. Other tools' aliases would meet the same check, so it is probably not an obstacle.

@@ -1,6 +1,8 @@
 // The messenger tools, in table order: get_messenger_chats, get_chat_messages,
-// search_chat_messages, send_message. Each tool's arguments are read and handed to its
-// chat-service operation.
+// search_chat_messages, send_message. Each tool's arguments are read, under their snake_case names
+// or the camelCase spellings of these, and handed to its chat-service operation.
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,11 @@
 namespace {
 
 // The arguments of each tool are the chat service's request, read under the tool's own record
-// (snake_case members; the array form in the order the reader declares them). A missing or null
-// `include_inactive` lists active chats only, as false does.
+// (snake_case members; the array form in the order the reader declares them). A member whose name
+// has several words may be given in camelCase too, as the aliases beside its record list it. Both
+// spellings fill the one member, so a call that gives both has given it twice and is refused. The
+// array form goes by place and knows no spellings. A missing or null `include_inactive` lists
+// active chats only, as false does.
 struct GetMessengerChatsParams : core::ChatListRequest {};
 // A type of its own, though it adds no member: record_of is chosen by type, so the tool's field
 // list stays apart from the chat service's request.
@@ -36,6 +41,17 @@
                             codec::field("include_inactive", &P::include_inactive).nullable());
 }
 
+// The listing runs without either of these, so a spelling that was merely skipped would go
+// unnoticed: the answer would hold chats of the wrong type, or lack the inactive ones.
+constexpr std::array<KeyAlias, 2> k_get_messenger_chats_aliases{{
+    {"chatType", "chat_type"},
+    {"includeInactive", "include_inactive"},
+}};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<GetMessengerChatsParams>) {
+    return k_get_messenger_chats_aliases;
+}
+
 // chat_id leads, then the page (limit, cursor), the thread and the time range. In the array form
 // since is the fifth element here.
 constexpr auto record_of(codec::Tag<GetChatMessagesParams>) {
@@ -44,6 +60,17 @@
                             codec::field("limit", &P::limit), codec::field("cursor", &P::cursor),
                             codec::field("thread_id", &P::thread_id),
                             codec::field("since", &P::since), codec::field("until", &P::until));
+}
+
+// The chat and the thread; the page and the time range have names of one word, the same in both
+// styles.
+constexpr std::array<KeyAlias, 2> k_get_chat_messages_aliases{{
+    {"chatId", "chat_id"},
+    {"threadId", "thread_id"},
+}};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<GetChatMessagesParams>) {
+    return k_get_chat_messages_aliases;
 }
 
 // Much like the message listing, but query comes first, chat_id second, and there is no thread_id.
@@ -56,6 +83,16 @@
                             codec::field("until", &P::until));
 }
 
+// Only the chat: the search takes no thread_id, so threadId has nothing to stand for here and
+// stays a key the record does not know.
+constexpr std::array<KeyAlias, 1> k_search_chat_messages_aliases{{
+    {"chatId", "chat_id"},
+}};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<SearchChatMessagesParams>) {
+    return k_search_chat_messages_aliases;
+}
+
 // Only these four members of the request can be set by a caller; whatever else the request holds
 // keeps its initial value.
 constexpr auto record_of(codec::Tag<SendMessengerMessageParams>) {
@@ -64,6 +101,19 @@
                             codec::field("text", &P::text),
                             codec::field("thread_id", &P::thread_id),
                             codec::field("reply_to_id", &P::reply_to_id));
+}
+
+// These say where the message goes. A threadId or replyToId that was merely skipped would post it
+// outside the thread or as no reply, where others read it; a place given under both spellings is
+// refused before anything is posted.
+constexpr std::array<KeyAlias, 3> k_send_message_aliases{{
+    {"chatId", "chat_id"},
+    {"threadId", "thread_id"},
+    {"replyToId", "reply_to_id"},
+}};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<SendMessengerMessageParams>) {
+    return k_send_message_aliases;
 }
 
 } // namespace
@@ -86,8 +136,9 @@
 
 core::AsyncResult<ToolOutput> arm_get_chat_messages(JsonArguments args,
                                                     const core::MessengerProvider& provider) {
-    // The field name appears both in the message and as the last argument, and again in record_of;
-    // renaming chat_id means changing all of them together.
+    // The field name appears both in the message and as the last argument, and again in record_of
+    // and in the aliases; renaming chat_id means changing all of them together. The message says
+    // chat_id whichever spelling the call used.
     auto params = read_with_message<GetChatMessagesParams>(
         "get_chat_messages", "missing 'chat_id' parameter: ", args, "chat_id");
     if (!params)
@@ -103,7 +154,8 @@
 core::AsyncResult<ToolOutput> arm_search_chat_messages(JsonArguments args,
                                                        const core::MessengerProvider& provider) {
     // Here query is the field named in the message; chat_id, which the listing names, is not
-    // mentioned in this tool's error text.
+    // mentioned in the fixed part of this tool's error text. The reason after it may still be
+    // about chat_id, as when the call gives it under both spellings.
     auto params = read_with_message<SearchChatMessagesParams>(
         "search_chat_messages", "missing 'query' parameter: ", args, "query");
     if (!params)
